When the installer runs from a folder whose ANSI path is longer than 260 bytes, CurrentDirectory returns an empty string, as if the folder could not be read. It should return the full path, because folder names in double-byte code pages reach that length easily.

CurrentDirectory gives GetCurrentDirectoryA a fixed array of MAX_PATH + 1 bytes, which is 261. If the path and its terminator do not fit, the call returns the size it needs, and the present code turns that useful answer into an empty string. MAX_PATH counts characters, while the ANSI call counts bytes, so a path that Windows accepts as a current directory can still overflow the array in a double-byte code page. The installer probably builds its file paths from this result, so an empty string would send it looking in the wrong place.

Take a path made of "C:\" and 140 double-byte characters, which is 283 bytes. The call returns 284, the test against 261 fails, and the result is empty. With the new lines, the 284 sizes the buffer for a second call, which returns 283, and the string is cut to those 283 bytes. For "C:\Setup" the first call returns 8, so both versions give the same 8 characters and no second call is made.

I could simply make the array larger, but that only moves the limit, whereas the call already reports the exact size. I retry once rather than loop. The second call can only fall short if the directory changes to a longer one between the two calls, and an empty string remains a reasonable answer to that rare race. A return of 0, which means failure, also still gives an empty string. I leave SystemDirectory with its fixed buffer, since the system directory is normally a short path.

The opening comment says that a directory which does not fit its buffer becomes an empty string. That stops being true for the current directory, so the comment has to distinguish the two methods. A test on Windows should pin down a short path, a path of exactly 260 bytes, which fits on the first call, and one of 261 bytes, which needs the second. The long cases need a double-byte ANSI code page.

@@ -1,8 +1,9 @@
 /*
  * Implements SetupSystem with ANSI Win32 calls and is built only for Windows. Each method turns a
  * call's result into the plain values SetupSystem promises. A record, listing or device list that
- * cannot be had becomes nullopt or nullptr, and a directory that does not fit its buffer becomes
- * an empty string. Win32KeyboardDeviceList owns the SetupAPI list and one device record:
+ * cannot be had becomes nullopt or nullptr, and a directory that cannot be had becomes an empty
+ * string. CurrentDirectory enlarges its buffer for a long path, while SystemDirectory keeps a fixed
+ * one. Win32KeyboardDeviceList owns the SetupAPI list and one device record:
  * SelectDevice fills that record and ReadHardwareIds reads it, so a device must be selected first.
  */
 #ifdef _WIN32
@@ -75,11 +76,19 @@
 }
 
 std::string Win32SetupSystem::CurrentDirectory() {
-  char directory[MAX_PATH + 1] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-  // GetCurrentDirectoryA also returns the needed size when the buffer is too small, and that case
-  // gives an empty string.
-  return length < sizeof directory ? std::string(directory, length) : std::string();
+  std::string directory(MAX_PATH + 1, '\0');
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+  // An ANSI path can take more than MAX_PATH bytes in a double-byte code page. The return is then
+  // the size needed, terminator included, and the call is made once more with that size.
+  if (length >= directory.size()) {
+    directory.resize(length);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  // The path can still be too long if the directory changed between the calls. That case gives an
+  // empty string, and so does a failed call, which returns 0.
+  if (length >= directory.size()) return std::string();
+  directory.resize(length);
+  return directory;
 }
 
 std::optional<std::vector<FolderEntry>> Win32SetupSystem::ListFolder(const std::string& pattern) {
